NetworkTest.WatchSeesRealRouteChanges starts this test binary again and reads its output, but the second run also picks up googletest settings from the caller's environment. With sharding or forced colour set there, the test can fail although the route watch works. The result must not depend on those settings.

WatchSeesRealRouteChanges runs its own executable under unshare with a filter for one test, then looks for "[  PASSED  ] 1 test" in the child's output. cmd.env is not set, and an unset env in base::Command means that the child inherits the parent's environment. googletest reads settings from GTEST_ variables as well as from flags, so whatever configures the outer run also configures the inner one. The filter is safe because the flag on the command line wins over GTEST_FILTER, but no other setting is overridden.

Two settings break the check. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the child has a single test left after filtering, and googletest assigns that test to shard 0. The child therefore runs nothing, exits successfully and prints "[  PASSED  ] 0 tests", so the search for "1 test" fails. With GTEST_COLOR=yes the test does run and pass, but googletest puts a colour reset between "[  PASSED  ] " and "1 test", so the search fails again. When the child gets an environment without these variables, both cases print the plain line with one test.

I could pass --gtest_color=no, but that solves only the colour case, because sharding is controlled by environment variables alone. Loosening the output check would be worse: it exists because the exit code also reports success when no test ran. Removing every entry that starts with GTEST_ covers both cases and also keeps settings such as GTEST_OUTPUT from making the child write to the outer run's report file. The child's own settings still arrive as the filter flag and as NAVO_TEST_NETNS=1, which env adds after the environment has been filtered.

The remaining variables must stay, PATH above all, since unshare and env are found through it. For that reason I start from base::Environ() and not from an empty list. The parent's own environment is not modified, so other tests in the process are unaffected. The existing assertions already pin down the outcome: exactly one test passed and nothing was skipped, now also when the outer run is sharded or coloured.

@@ -248,6 +248,16 @@
   EXPECT_EQ(changes.size(), 3u);
 }
 
+// The environment for running this binary again with one test selected. googletest also takes
+// settings from GTEST_ variables, and those meant for the outer run would spoil the inner one: with
+// GTEST_TOTAL_SHARDS the selected test may belong to another shard and not run at all, and
+// GTEST_COLOR puts escape codes into the output that is searched.
+base::Env EnvWithoutGoogletestSettings() {
+  base::Env env = base::Environ();
+  std::erase_if(env, [](const std::string& entry) { return entry.starts_with("GTEST_"); });
+  return env;
+}
+
 TEST(NetworkTest, WatchSeesRealRouteChanges) {
   base::Command probe;
   // Option -r maps the user to root inside a new user namespace, which lets the child change links
@@ -265,12 +275,15 @@
   ASSERT_GT(n, 0);
   base::Command cmd;
   cmd.argv = {"unshare", "-rn", "env", "NAVO_TEST_NETNS=1", exe, "--gtest_filter=NetworkNamespaceTest.ReportsRouteChanges"};
+  // NAVO_TEST_NETNS is added to this by env, and the filter is a flag, so both still arrive.
+  cmd.env = EnvWithoutGoogletestSettings();
   cmd.timeout = std::chrono::seconds(120);
   auto r = base::Run(cmd);
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_TRUE(r->Success()) << r->out << r->err;
   // The exit code is not enough: googletest also succeeds when the filter matches no test or the
-  // test skips itself.
+  // test skips itself. The output goes to a pipe and no GTEST_COLOR reaches the child, so the text
+  // carries no colour codes.
   EXPECT_NE(r->out.find("[  PASSED  ] 1 test"), std::string::npos) << r->out;
   EXPECT_EQ(r->out.find("SKIPPED"), std::string::npos) << r->out;
 }
